Options that take a value accept it only as a separate argument, so `--frames=30` is refused as an unknown option even though `--frames` exists. Many command-line tools accept that spelling, and the message misleads anyone who types it. Please accept `--option=value` for every long option that takes a value, next to the present form, which must keep working. An option that takes no value should say so when it is given one, as in `--headless=1`. An option that really is unknown should still be reported exactly as typed. The help text should mention the new spelling.

The loop in ParseCommandLine binds `a` to the complete argument and compares it with fixed option names. Nothing looks inside the argument, so the text after a '=' is simply part of the name that gets compared. A value can come only from the `value` lambda, which returns `&args[++i]`, the argument that follows. An argument that carries its own value therefore matches no branch and ends in the final `else`.

For the arguments {"--frames=30"}, `a` is the whole string "--frames=30". It equals neither "--frames" nor any flag name, so the result carries the error "unknown option: --frames=30" and `frames` is never set. That message is misleading, because the option exists and only the spelling is unsupported. main.cpp prints the error to stderr together with the usage line, so the user reads a claim that the option is unknown next to a list that contains it.

I want to separate the name from the attached value once, at the top of the loop body. A small function, SplitArgument, returns an Argument with the name and an optional attached text. If `a` then refers to the name alone, the existing comparisons and the existing " needs " message work without being rewritten. With {"--frames=30"} the name is "--frames" and the attached text is "30", so the `--frames` branch is taken and `value` hands it "30", just as it would for two separate arguments.

The obvious alternative is to expand the list beforehand, turning "--frames=30" into "--frames" and "30", and leave the loop alone. That loses information I need. "--headless=1" would become "--headless" followed by "1", and the complaint would be about an unknown option "1" that nobody typed as an option. An unknown option with a '=' would also be reported without its second half. Splitting inside the loop keeps the original argument at hand in `args[i]`.

The lambda is the right place to choose between the two sources. If there is an attached value, it returns a pointer to that value and leaves `i` alone, so the next argument is still read as an option. Otherwise it does what it does today: it checks the end of the list, sets the error or advances `i`. The returned pointer refers to a local of the loop body, which lives until the iteration ends, and the branches use it only within that iteration.

Flags need a decision of their own. Once the name is split off, "--headless=1" would match the `--headless` comparison and silently switch the flag on, and "--headless=0" would do the same, which is worse than today's refusal. So an attached value on a flag has to be an error. Today {"--headless=1"} gives "unknown option: --headless=1"; it will give "--headless takes no value", and `headless` stays false because the check comes before the assignment.

There are six flag spellings, each with its own comparison, and five assignments between them. Repeating the refusal in each of them would be easy to get wrong when a flag is added later. I prefer a table that pairs each name with a pointer to the bool member of Options, so that the lookup, the refusal and the assignment each stand once. "-h" and "--help" both point at `help`, as they set the same member today. The options with values stay as explicit branches, since the one below the flags parses a number into a local before storing anything, and a table of plain members would not express that.

The split happens at the first '=' only. "--screenshot=a=b.png" therefore yields the name "--screenshot" and the value "a=b.png", which matters because a file name may contain that character. A value given as a separate argument is never split, because the lambda consumes it before the loop could look at it. Only arguments that begin with "--" are split, so "-h=1" remains an unknown option with the same text as now.

An empty attached value must not be confused with an absent one. "--frames=" has a value, the empty string, and must not fall through to the next argument. That is why the attached text is a std::optional and not a plain string tested for emptiness. ParseNumber refuses an empty string because from_chars reports an error for it, so a numeric option fails there, and the branches for text values probably refuse an empty one just as they do for a separate empty argument.

The final `else` has to change as well. It builds its message from `a`, which would now be cut at the '=', so "--bogus=3" would be reported as "--bogus". Using `args[i]` keeps today's text, and this is safe because no branch has called `value` when that `else` is reached, so `i` still points at the argument in question. The comment at the top of the source also says that an option with a value consumes the argument after it, which will be only half the truth, and the help text should end with a sentence that shows the attached form.

Tests should pin down that "--frames=30" and the pair "--frames", "30" give the same frames, and that an option following an attached value is still read, for example {"--frames=30", "--headless"}. They should also cover a value that contains '=', an empty attached value followed by another argument, the refusal for "--headless=1" with the flag left false, and the full text for "--bogus=3". CommandLineTest.cpp already runs argument lists through ParseCommandLine, so these cases fit there. It still has to be checked that no existing case expects an attached value to be an unknown option.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value and an error string, and holds the usage texts.
  * ParseCommandLine walks the arguments once from left to right; an option that takes a value
- * consumes the argument after it, and numbers go through ParseNumber. The first mistake stops the
+ * reads the text after '=' in its own argument, or else consumes the argument after it, and
+ * numbers go through ParseNumber. The first mistake stops the
  * walk, so a result with an error holds only what was read before it. Nothing is printed here:
  * help and version are flags for the caller to act on.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tt::app {
 namespace {
@@ -19,6 +21,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+using FlagField = bool Options::*;
+
+// An option that takes no value and only switches a member of Options on.
+struct Flag {
+    const char* name;
+    FlagField field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--debug-ui", &Options::debugUi},
+    {"--no-analytics", &Options::noAnalytics},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Null when the name is not that of a flag.
+FlagField FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return flag.field;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '='; "--frames=" has an empty one
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first '=' separates, so a value may contain more of them. Short options such as -h
+    // are not split.
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -43,30 +83,32 @@
            "  --debug-ui         debug overlays\n"
            "  --no-analytics     write no analytics file\n"
            "  --help             this text\n"
-           "  --version          the version\n";
+           "  --version          the version\n"
+           "\n"
+           "A value can also be attached to its option, as in --frames=30.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value so that the loop does not read it again as an option. At the
-        // end of the list it sets the error and returns null, on which each caller leaves the
-        // loop.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is returned as it is, and i stays. Otherwise this advances i past the
+        // value so that the loop does not read it again as an option. At the end of the list it
+        // sets the error and returns null, on which each caller leaves the loop.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--debug-ui") o.debugUi = true;
-        else if (a == "--no-analytics") o.noAnalytics = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--frames" || a == "--autoplay") {
+        if (const FlagField field = FindFlag(a)) {
+            if (arg.attached) { r.error = a + " takes no value"; break; }
+            o.*field = true;
+        } else if (a == "--frames" || a == "--autoplay") {
             const std::string* v = value("a number");
             if (!v) break;
             int n = 0;
@@ -89,7 +131,7 @@
             else if (a == "--screenshot") o.screenshot = *v;
             else o.screen = *v;
         } else {
-            r.error = "unknown option: " + a;
+            r.error = "unknown option: " + args[i];
             break;
         }
     }
